Restoring the HUD from a last-run record does more copying than it needs. Each stored panel is copied to a temporary and then again into the live panels, and every panel is tested for every role, including panels that have no role-specific checks. Resetting the layout also runs a formatted print for each default title, although these are fixed texts. Both operations should do less work. The results must stay byte for byte the same: the same fallbacks for out-of-range fields, the same terminated titles and the same bytes left after a reset title.

ApplyHudLayout does its work panel by panel. For each n below kHudPanelCount it copies sizeof(HudPanel) bytes from the record into a local p, runs the role tests, and assigns p to gHudPanels[n]. A HudPanel is 380 bytes and there are twenty of them, so 7,600 bytes of panels are moved twice, 15,200 bytes in all. The look words follow the same pattern on a small scale: they go into a local array and are then assigned word by word, with a test on w in every round.

The second copy exists only because a field that fails its check must fall back to the live value, which therefore has to survive until the check has run. Few fields need that. They are count in the two Next Shape strips, listCount and the three listed entries in the Inactive Shapes panel, and viewRows and viewColumns in the four player panels. That makes 14 words, or 56 bytes. Keeping a whole second panel alive for each of the twenty, to protect 56 bytes altogether, is the waste I want to remove.

So I hold those 14 words in locals, copy the stored panel array over gHudPanels with one memcpy, and put a held word back wherever the stored one is out of range. The record already keeps the panels as one contiguous array, because the old loop reads panel n at kHudPanelsOffset + n * sizeof(HudPanel), so a single copy is the same read. The role tests inside the loop go away too, since the new code addresses the strips, the inactive panel and the player panels directly. The only step that still visits all twenty panels is the one that forces the last title byte to zero.

An alternative is to keep the loop and copy each panel straight into its live slot, holding fields per role. That also removes the second copy, but it keeps twenty small copies and the role tests for panels that need none. Another is to check the stored fields in the record before copying, but the record is const and arrives as raw bytes, so every checked field would need its own offset arithmetic. Holding the live words is shorter, and the checks still read like the present ones.

The new order has one consequence: between the memcpy and the checks, the live panels contain unchecked values, which the present code never allows. ApplyHudLayout takes the record read at start and calls nothing but the standard library in that stretch, so no drawing can run in the middle on the same thread. I assume no other thread reads the HUD at that moment, which is probably true for this game loop but is worth confirming. The comment above the function describes copying out and assigning afterwards, so it has to change, and it should state this condition.

The comparisons themselves stay as they are. Take a Player 1 panel whose live viewColumns is 4 and a record that stores 45. Today p.viewColumns becomes 45, exceeds kMaxViewColumns, which is 40, and is replaced by live.viewColumns, so 4 is assigned. With the new lines, 4 is held, 45 lands in the live panel, the same test fails and 4 is written back. A stored 0 passes in both versions. A stored grid size of 0 likewise leaves the live grid size in place, while the other look words are taken from the record.

ResetHudLayout has a different cost. It calls snprintf with "%s" for each of the nine default titles, so a format string is parsed at run time to copy a short literal whose length is known when the table is built. If DefaultPanel holds the title as a std::string_view, the length is part of the constexpr table, and the loop needs only a memcpy and a terminating zero. The initialisers in kDefaults can stay exactly as they are, because a string literal converts to a string_view.

The bytes after the terminator matter here. snprintf writes the text and one zero and leaves the rest of title alone, and the last-run record stores the panels as they lie in memory. If a title held "Player 1 scores" before a reset, the array afterwards holds "Player 1", a zero at index 8, and still "scores" behind it. The memcpy with an explicit zero leaves exactly the same bytes. strncpy would clear the tail and change what gets stored, so I avoid it.

snprintf also truncates a title that does not fit, and a plain memcpy does not. All nine titles are far shorter than the 256 bytes of title, but a later change to the table should not be able to overrun the array. A static_assert over kDefaults, requiring each length to be below the size of HudPanel::title, covers this at no run-time cost. With snprintf gone, cstdio is no longer needed, and string_view takes its place among the includes.

I do not expect a visible difference in play, because restoring and resetting are occasional operations and not part of every frame; the gain is simply less work for the same result. Tests should pin the equivalence. One should apply a record with one bad field in each checked role and compare the complete panel array with the expected bytes, including a panel without a role and an unterminated title. Another should fill the title arrays with a known byte, reset the layout, and check that the bytes after each terminator are untouched.

@@ -2,8 +2,8 @@
 // shape copied into the player panels, and the copy to and from the
 // last-run record.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "scores/Hud.h"
 #include "tumblix/Arena.h"
@@ -17,7 +17,7 @@
 namespace {
 
 struct DefaultPanel {
-  const char* title;
+  std::string_view title;
   int32_t x, y, size, width, height, kind, count, alpha;
 };
 
@@ -35,6 +35,11 @@
     {"Next Shape", 700, 30, 13, 93, 117, 0, 2, 60},
 };
 
+// ResetHudLayout copies the titles without a length check of its own.
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), [](const DefaultPanel& d) {
+  return d.title.size() < sizeof(HudPanel::title);
+}));
+
 constexpr int32_t kDefaultLook[kHudLookWords] = {0, 0, 1, 180, 255, -11, 5, 2, 0};
 
 // The live view is captured into an 800 x 600 surface at the game's cell
@@ -51,7 +56,9 @@
   for (int i = 0; i < 9; ++i) {
     const DefaultPanel& d = kDefaults[i];
     HudPanel& p = gHudPanels[i];
-    std::snprintf(p.title, sizeof p.title, "%s", d.title);
+    // The bytes after the terminator stay as they were; they are stored with the panel.
+    std::memcpy(p.title, d.title.data(), d.title.size());
+    p.title[d.title.size()] = '\0';
     p.x = d.x;
     p.y = d.y;
     p.size = d.size;
@@ -111,42 +118,46 @@
   return 1;
 }
 
-// A refused record returns 0 and changes nothing. Otherwise each panel is copied out, checked
-// against the live one and only then assigned, so a field that fails its check falls back alone
-// while its neighbours are still taken.
+// A refused record returns 0 and changes nothing. Otherwise the live values of the checked fields
+// are held, the stored bytes are copied straight over the live ones, and a field that fails its
+// check gets its held value back alone while its neighbours are still taken. Until the checks are
+// done the live panels hold unchecked values, so nothing may draw them while this runs.
 int ApplyHudLayout(const uint8_t* record, size_t length) {
   if (!record || length != kLastRunRecordSize) return 0;
   // What would index, size, divide or run past its text keeps the live
   // value (the default at start-up); the rest is applied as stored.
-  int32_t look[kHudLookWords];
-  std::memcpy(look, record + kHudLookOffset, sizeof look);
-  for (int w = 0; w < kHudLookWords; ++w) {
-    if (w == kHudGridSize && look[w] < 1) continue;  // the snap step divides
-    gHudLook[w] = look[w];
+  const int32_t liveGridSize = gHudLook[kHudGridSize];
+  std::memcpy(gHudLook, record + kHudLookOffset, sizeof gHudLook);
+  if (gHudLook[kHudGridSize] < 1) gHudLook[kHudGridSize] = liveGridSize;  // the snap step divides
+
+  HudPanel* const strips[2] = {&gHudPanels[kHudNextShape], &gHudPanels[kHudNextShape2]};
+  HudPanel* const players = &gHudPanels[kHudPlayer1];
+  HudPanel& inactive = gHudPanels[kHudInactive];
+  const int32_t liveCounts[2] = {strips[0]->count, strips[1]->count};
+  const int32_t liveListCount = inactive.listCount;
+  int32_t liveListed[3], liveRows[4], liveColumns[4];
+  std::memcpy(liveListed, inactive.listed, sizeof liveListed);
+  for (int i = 0; i < 4; ++i) {
+    liveRows[i] = players[i].viewRows;
+    liveColumns[i] = players[i].viewColumns;
   }
-  for (int n = 0; n < kHudPanelCount; ++n) {
-    HudPanel p;
-    std::memcpy(&p, record + kHudPanelsOffset + n * sizeof(HudPanel), sizeof p);
-    const HudPanel& live = gHudPanels[n];
-    // The stored title may fill its whole array, so the last byte is forced to zero before the
-    // panel goes live.
-    p.title[sizeof p.title - 1] = '\0';
-    if (n == kHudNextShape || n == kHudNextShape2) {
-      if (p.count < 1 || p.count > 7) p.count = live.count;
-    }
-    if (n == kHudInactive) {
-      if (p.listCount < 0 || p.listCount > 3) p.listCount = live.listCount;
-      for (int k = 0; k < 3; ++k) {
-        if (p.listed[k] < 0 || p.listed[k] > 3) p.listed[k] = live.listed[k];
-      }
-    }
-    if (n >= kHudPlayer1 && n < kHudPlayer1 + 4) {
-      // The limits are 30 rows and 40 columns. A stored 45 columns keeps the live number, 4 after
-      // a reset, while 0 passes even though the editor's slider starts at 4.
-      if (p.viewRows < 0 || p.viewRows > kMaxViewRows) p.viewRows = live.viewRows;
-      if (p.viewColumns < 0 || p.viewColumns > kMaxViewColumns) p.viewColumns = live.viewColumns;
-    }
-    gHudPanels[n] = p;
+  std::memcpy(gHudPanels, record + kHudPanelsOffset, sizeof gHudPanels);
+
+  // A stored title may fill its whole array, so the last byte is forced to zero.
+  for (HudPanel& p : gHudPanels) p.title[sizeof p.title - 1] = '\0';
+  for (int s = 0; s < 2; ++s) {
+    if (strips[s]->count < 1 || strips[s]->count > 7) strips[s]->count = liveCounts[s];
+  }
+  if (inactive.listCount < 0 || inactive.listCount > 3) inactive.listCount = liveListCount;
+  for (int k = 0; k < 3; ++k) {
+    if (inactive.listed[k] < 0 || inactive.listed[k] > 3) inactive.listed[k] = liveListed[k];
+  }
+  for (int i = 0; i < 4; ++i) {
+    HudPanel& p = players[i];
+    // The limits are 30 rows and 40 columns. A stored 45 columns keeps the live number, 4 after
+    // a reset, while 0 passes even though the editor's slider starts at 4.
+    if (p.viewRows < 0 || p.viewRows > kMaxViewRows) p.viewRows = liveRows[i];
+    if (p.viewColumns < 0 || p.viewColumns > kMaxViewColumns) p.viewColumns = liveColumns[i];
   }
   uint32_t mode;
   std::memcpy(&mode, record + kSonavoxStripOffset, 4);
